The test for a read or write that meets a display event while resolving only covers events for the panel itself, and the panel keeps the same backlight handle throughout. A result taken from before the event therefore looks the same as one taken after it, and nothing shows what an event for the other display does. Please cover an event after which the panel's backlight has a different handle, and events naming the external display. Where the backlight is reached, also check how often the device list is walked, so that stale handles and needless resolutions are noticed.

The test that races a display event against a resolution is meant to prove that a read or write goes to the backlight as it is after the event. Its resolver calls `resolveBacklight`, then drops the display from the cache before returning, so the result is already stale when the cache receives it. That timing is right, but the event changes nothing in the fake. The panel's device is `panelBacklight` before the event and `panelBacklight` after it.

This makes the one-event case weaker than it looks. Suppose an operation kept the handle 4101 from the first resolution. A read would return 0.75, which is also the level the test expects, and a write of 0.4 would add one entry with the value 0.4F, which is also expected. The cached handle would be compared with 4101 as well. The case with an event on every resolution does fail if stale results are accepted there, but the one-event case cannot tell an old answer from a new one.

The second gap is in the call `dropping->dropBacklight(displayID)`. It always drops the display that is being resolved. The cache keeps its invalidation generation per display, so an event for the external monitor should leave a resolution for the panel alone. If that were ever turned into one shared counter, brightness on the panel would suffer from every event on another monitor, and the present cases would not notice.

I want both situations to be options of the existing table, not separate tests. The setup is the awkward part: a cache that has to be reachable from its own resolver, the three callbacks, and the order in which controller and cache are destroyed. A second copy of it would soon drift from the first. A case therefore gets the display that the event names, a flag saying whether the event moves the backlight, and the handle the operation should end on. That optional handle replaces the boolean `reaches`, because an empty value already says that the operation gives up.

For the moving event there are two ways to treat the old handle. I could mark the old device as not present, but then a stale read or write would be refused by the fake, and the failure would look like an ordinary device error. I prefer to leave the old device usable and give it vendor 999, while a new device with the panel's numbers is listed under 4102. A stale write is then accepted by the wrong device, which is the more harmful mistake, and the test has to detect it by asking which device received the level.

The levels have to differ for the read to say anything. The old device stays at 0.75 and the new one starts at 0.25, and both have an exact binary form, so comparing them as doubles needs no tolerance. In the moving case a stale read gives 0.75 where the new expectation is 0.25. A stale write of 0.4 leaves 4102 at 0.25, so the comparison of that device's brightness with 0.4F fails. Under the present lines, neither mistake changes a result in the one-event case.

Because a run can now change the device list, each run has to start from the same list. Otherwise a read would begin with vendor 999 on the old handle left over from an earlier run, or with a level that an earlier write set. I move the construction of the panel's device out of `SetUp` into a small fixture function that takes the level, and both `SetUp` and every run use it. The comment that relied on the reaching read coming before any write is no longer needed, since the level is put back each time.

The fake still keeps its written values and its count of device list walks across runs, so those two must be compared as differences. The test already does this for the writes with `writesBefore`, and I take the walk count the same way. Resetting the device list does not clear the reference counts either, but every run already ends by checking that they are back at zero, so the next run starts clean.

The walk counts follow from how the operations are described. The controller resolves once more when a display event took its device during the resolution, so a single event for the panel costs two walks, whether or not the handle moves. With events for the external display, one walk is enough, even though the table allows 1000 of them. After that walk the handle is cached and no further resolution happens, so only the first of these events is ever delivered.

I check the count only where the backlight is reached. When every resolution meets an event, what matters is that the operation gives up, writes nothing and leaves nothing cached, and those checks stay as they are. Tying that case to an exact number of attempts would make the test depend on a retry limit that could reasonably change.

One detail needs care in the read branch. The present expectation takes the level from the fake in the same `EXPECT_EQ` that calls `brightness`, and the order in which the two arguments are evaluated is not specified. With a device that appears only during the call, looking it up too early would dereference a null pointer, because the fake does not check its lookup. I therefore write the expected levels as 0.25 and 0.75 directly. The write branch may look the device up, because `setBrightness` has returned by then and the event has already listed it.

The final reference check has to include the new handle. In the moving case the stale reference to 4101 must be given back by whoever discards it, and the references to 4102 must be gone once the controller and cache are destroyed. Checking only the old handle would miss a leak on the device that was actually used. For the cases that never list 4102 the fake answers 0 for an unknown handle, so the same check is valid in every run.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr platform::BacklightHandle panelBacklight = 4101;
+// Listed only by the last test, for a panel whose backlight has another handle after an event.
+constexpr platform::BacklightHandle movedBacklight = 4102;
 constexpr DisplayID panel = 1;
 constexpr DisplayID external = 2;
 
@@ -37,17 +39,22 @@
     std::shared_ptr<BacklightCache> cache;
     std::unique_ptr<BacklightBrightnessController> controller;
 
+    // A device that carries the panel's numbers, at the given level.
+    static FakeBacklightPlatform::Device panelDevice(float brightness) {
+        FakeBacklightPlatform::Device device;
+        device.info = FakeBacklightPlatform::info(1552, 41234, 0);
+        device.brightness = brightness;
+        return device;
+    }
+
     void SetUp() override {
         displays->displays = {fakeDisplay(panel, 1552, 41234, 0, true, true),
                               fakeDisplay(external, 4268, 41200, 808, false, false)};
-        FakeBacklightPlatform::Device device;
-        device.info = FakeBacklightPlatform::info(1552, 41234, 0);
+        // Only the panel has a device with its numbers (1552, 41234). Nothing is listed for the
+        // external display, which is what makes it unsupported in the tests below.
         // 0.75 has an exact binary form, so the float held here and the double read back compare
         // equal without any rounding.
-        device.brightness = 0.75F;
-        // Only the panel has a device with its numbers (1552, 41234). Nothing is listed for the
-        // external display, which is what makes it unsupported in the tests below.
-        backlight->backlights = {{panelBacklight, device}};
+        backlight->backlights = {{panelBacklight, panelDevice(0.75F)}};
         cache = std::make_shared<BacklightCache>(backlight, displays);
         controller = std::make_unique<BacklightBrightnessController>(cache, backlight);
     }
@@ -163,31 +170,48 @@
         // How many resolutions get an event before it stops. 1000 stands for "without end" only as
         // long as the controller gives up after fewer attempts.
         int eventsWhileResolving;
-        bool reaches;
+        // The display the event names; the operation itself is always for the panel.
+        DisplayID eventDisplay;
+        // Whether the panel's backlight is listed as movedBacklight after the event.
+        bool movesBacklight;
+        // The device the operation ends on; nothing when it gives up.
+        std::optional<platform::BacklightHandle> reached;
     };
     const Case cases[] = {
-        {"one event while resolving", 1, true},
+        {"one event while resolving", 1, panel, false, panelBacklight},
+        {"one event that moves the backlight to another handle", 1, panel, true, movedBacklight},
+        // Invalidations are counted per display, so these do not make the panel's result stale.
+        {"an event for the other display on every resolving", 1000, external, false, panelBacklight},
         // Events without end: the operation gives up rather than resolving for ever.
-        {"an event on every resolving", 1000, false},
+        {"an event on every resolving", 1000, panel, false, std::nullopt},
     };
     for (const auto& testCase : cases) {
         for (const bool write : {false, true}) {
             SCOPED_TRACE(std::string(testCase.what) + (write ? ", a write" : ", a read"));
+            // An earlier run may have moved the backlight or written a level, so each run starts
+            // from the list that SetUp made.
+            backlight->backlights = {{panelBacklight, panelDevice(0.75F)}};
             // A fresh copy for each run, counted down by the resolver through its reference.
             int events = testCase.eventsWhileResolving;
             // The resolver needs the cache it is itself passed to, so the pointer is filled in
             // after construction and stays null until then.
             BacklightCache* dropping = nullptr;
             auto racing = std::make_shared<BacklightCache>(
-                [this, &events, &dropping](DisplayID displayID) {
+                [this, &events, &dropping, &testCase](DisplayID displayID) {
                     auto resolved = resolveBacklight(*backlight, *displays, displayID);
                     if (events > 0 && dropping) {
                         --events;
-                        // Drops after resolving and before returning, so the result is already
-                        // stale when the cache receives it. The call re-enters the cache on the
-                        // same thread, so a cache that held a plain mutex while resolving would
-                        // lock itself up here.
-                        dropping->dropBacklight(displayID);
+                        if (testCase.movesBacklight) {
+                            // The old handle stays usable but names another vendor. An operation
+                            // that kept it would succeed on the wrong device, not be refused.
+                            backlight->backlight(panelBacklight).info = FakeBacklightPlatform::info(999, 41234, 0);
+                            backlight->backlights.emplace_back(movedBacklight, panelDevice(0.25F));
+                        }
+                        // Drops after resolving and before returning, so a result for the same
+                        // display is already stale when the cache receives it. The call re-enters
+                        // the cache on the same thread, so a cache that held a plain mutex while
+                        // resolving would lock itself up here.
+                        dropping->dropBacklight(testCase.eventDisplay);
                     }
                     return resolved;
                 },
@@ -195,37 +219,43 @@
                 [this](platform::BacklightHandle device) { return backlight->release(device); });
             dropping = racing.get();
             auto racingController = std::make_unique<BacklightBrightnessController>(racing, backlight);
-            // The fake is shared by all four runs and keeps earlier writes, so only the difference
-            // counts.
+            // The fake is shared by all runs and keeps earlier writes and walks, so only the
+            // differences count.
             const std::size_t writesBefore = backlight->writtenValues().size();
+            const int walksBefore = backlight->deviceListWalks();
 
             if (write) {
                 const auto error = racingController->setBrightness(panel, 0.4);
-                if (testCase.reaches) {
+                if (testCase.reached) {
                     EXPECT_EQ(error, std::nullopt);
                     // Exactly one more: the attempt that met the event must not have written as
                     // well.
                     ASSERT_EQ(backlight->writtenValues().size(), writesBefore + 1);
                     EXPECT_EQ(backlight->writtenValues().back(), 0.4F);
+                    EXPECT_EQ(backlight->backlight(*testCase.reached).brightness, 0.4F)
+                        << "the write went to the panel's device as it is after the event";
                 } else {
                     EXPECT_EQ(error, DisplayControlError::brightnessUnsupported());
                     EXPECT_EQ(backlight->writtenValues().size(), writesBefore);
                 }
             } else {
-                // The run that reaches the device comes before any write, while the level is still
-                // 0.75, so the widened float equals the reading exactly.
+                // The two devices hold different levels, so the reading tells which one answered.
                 EXPECT_EQ(racingController->brightness(panel),
-                          testCase.reaches ? std::optional<double>(backlight->backlight(panelBacklight).brightness)
+                          testCase.reached ? std::optional<double>(testCase.movesBacklight ? 0.25 : 0.75)
                                            : std::nullopt);
             }
-            EXPECT_EQ(racing->cachedBacklight(panel),
-                      testCase.reaches ? std::optional<platform::BacklightHandle>(panelBacklight) : std::nullopt)
+            if (testCase.reached) {
+                // An event for the panel costs one more resolution, one for the other display none.
+                EXPECT_EQ(backlight->deviceListWalks() - walksBefore, testCase.eventDisplay == panel ? 2 : 1);
+            }
+            EXPECT_EQ(racing->cachedBacklight(panel), testCase.reached)
                 << "what was resolved after the event is kept";
             // The controller was handed the shared cache, so it goes first; the cache can then be
             // destroyed and return its own reference before the count is checked.
             racingController.reset();
             racing.reset();
             EXPECT_EQ(backlight->references(panelBacklight), 0) << "every reference given back";
+            EXPECT_EQ(backlight->references(movedBacklight), 0) << "also those to the moved backlight";
         }
     }
 }
